The real-time graph test only makes graph changes that the engine accepts while it plays. It asks for nothing that the engine has to refuse: a connection that closes a loop, a bus that a node lacks, a node that is not attached, or a node that belongs to another engine. A refusal during playback could leave a half-made connection or disturb the sound, and this test would not notice. Make the test request such changes throughout playback. It should check that each is refused, that no stray connection or node remains, and that the constant still plays without a missing sample.

The loop in this test attaches a silent source, a mixer and an effect, wires them into the main mixer, taps the mixer, toggles the bypass and takes everything down again. All of those are requests the engine is expected to accept. The test therefore covers the path on which a graph change succeeds, but not the path on which `connect`, `attach` or `installTap` throws while the device's I/O thread is rendering.

That second path matters because a refusal is only harmless if it changes nothing that a render depends on. If the engine recorded half a connection before throwing, a later plan could pull around a loop or reach a node the engine does not own. The engine's declared contract is clear here: `connect` throws `std::logic_error` for unattached nodes or missing buses and an audio unit error for a loop, while `attach` throws `std::logic_error` for a node of another engine.

I put the refused requests into the existing loop instead of writing a second test. The loop already runs beside a playing constant, already gathers the speaker's output, and is followed by the checks on what was played, so each refusal falls under those checks at no extra cost. A separate test would have to repeat the speaker setup, the gathering and the final comparison. The connection requests go into a helper, `expectBadConnectionsRefused`, so that the loop still reads as one branch being built and taken down.

The moment of the call is important. The loop from the effect back into the mixer only exists as a possibility while the mixer feeds the effect, so the helper runs after the bypass is set and before `disconnectNodeInput(effect)`. Take the first pass, with `edits` at 0. Today the branch is wired, the bypass is switched on because 0 % 2 is 0, and the effect's input is disconnected, with no invalid request in between. With the new lines, the same pass also asks for `connect(effect, mixer, 0, 1, fmt48)`. The mixer already feeds the effect, so this must throw, and `mixer->isInputConnected(1)` must be false afterwards. The mixer connected to itself is the shortest loop, and the helper asks for that too.

For buses I take the first index past the end, since that is where a wrong comparison would show. The source has one output, so output bus 1 is out of range. The effect wraps a `GainUnit` with a single input bus, so input bus 1 is out of range as well. For the mixer I use `AudioMixerNode::maximumInputs` itself: it is 256, so 255 is the last valid index and a check written with `<=` would let 256 through. Naming the constant keeps the case on the boundary if the limit changes.

Ownership needs two further participants. `stranger` is a source that is attached to nothing, and `rival` is a second engine that is not started. On each pass `rival` tries to take `playing`, which is the node the render thread is pulling at that moment. This is the most pointed version of the mistake, because accepting it would change the owner of a node in use. After the loop, `playing->engine()` must still be the first engine and `rival` must not list the node.

The nodes that have just been detached are another natural case, because an owner may hold a node longer than the engine does. After the three `detach` calls, connecting `silent` to `mixer` or to the main mixer must throw, and so must tapping `mixer`. I also check that `mixer->engine()` is null and that bus 1 of the main mixer is free, since the effect occupied that bus during the pass.

I keep the expected exception types to what I can rely on. The loop refusals use `EXPECT_ANY_THROW`, because the contract names an audio unit error for them and I have not checked which header declares it. The others use `std::logic_error`, which calls for `<stdexcept>`. I also make no claim about whether a refused request preserves a connection that one of its ends already had, because the contract does not spell that out. For the same reason the refused connections do not involve `playing`.

At the end, before `stop()`, the test compares `attachedNodes()` with a copy taken just before the loop. Every pass attaches three nodes and detaches the same three, so the list must be the same as before, and a stray node from a refused request would show up as a difference. `isRunning()` is checked at the same place, because a refusal must not stop the engine, and after `stop()` that question would mean nothing.

The additional requests make each pass somewhat longer, so there are probably fewer passes within the same 300 renders. That does not weaken the test, because the loop is bounded by renders and by the cap of 100'000 passes, and the check after it only requires `edits` to be above 0. The comment over the test has to mention the refused requests, since it describes what the main thread does beside the sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "AudioEngine/AudioEngine.hpp"
@@ -29,9 +30,32 @@
         });
 }
 
+// Asks for connections that the engine has to refuse around its branch source → mixer → effect, whose
+// mixer has only input bus 0 connected; `stranger` is attached to no engine. No refusal leaves a
+// connection behind.
+void expectBadConnectionsRefused(AudioEngine& engine, const std::shared_ptr<AudioSourceNode>& source,
+                                 const std::shared_ptr<AudioMixerNode>& mixer,
+                                 const std::shared_ptr<AudioUnitNode>& effect,
+                                 const std::shared_ptr<AudioSourceNode>& stranger) {
+    const auto fmt48 = AudioFormat::standard(48000, 2);
+    // Loops, whose pull would never end: the mixer into itself, and the effect back into its own source.
+    EXPECT_ANY_THROW(engine.connect(mixer, mixer, 0, 1, fmt48));
+    EXPECT_ANY_THROW(engine.connect(effect, mixer, 0, 1, fmt48));
+    // The first bus past the last one, of an output and of the inputs.
+    EXPECT_THROW(engine.connect(source, mixer, 1, 1, fmt48), std::logic_error);
+    EXPECT_THROW(engine.connect(source, mixer, 0, AudioMixerNode::maximumInputs, fmt48), std::logic_error);
+    EXPECT_THROW(engine.connect(source, effect, 0, 1, fmt48), std::logic_error);
+    // A node that the engine does not have.
+    EXPECT_THROW(engine.connect(stranger, mixer, 0, 1, fmt48), std::logic_error);
+
+    EXPECT_FALSE(mixer->isInputConnected(1));
+    EXPECT_FALSE(effect->isInputConnected(1));
+}
+
 // The engine plays a constant on the device's own I/O thread while the main thread builds, taps, edits
-// and tears down a silent branch beside it as fast as it can. Every render finds a whole plan, so not a
-// single sample of the constant is missing, and nothing a render reads is freed under it.
+// and tears down a silent branch beside it as fast as it can, asking in between for changes that have to
+// be refused. Every render finds a whole plan, so not a single sample of the constant is missing, and
+// nothing a render reads is freed under it.
 TEST_F(AudioEngineRealTimeTest, GraphEditsNeverSilenceOrStarveTheRenderThread) {
     SimulatedDeviceSpec speaker = outputDevice("spk");
     speaker.bufferFrameSize = 64;
@@ -56,6 +80,10 @@
         played.insert(played.end(), more.begin(), more.end());
     };
     const auto fmt48 = AudioFormat::standard(48000, 2);
+    // For the refused changes: a node without an engine, and an engine that wants the playing node.
+    const auto stranger = constantSource(0.0f);
+    AudioEngine rival;
+    const auto attachedBefore = engine.attachedNodes();
     int edits = 0;
     for (const int until = renders.load() + 300; renders.load() < until && edits < 100'000; ++edits) {
         gather();
@@ -68,13 +96,28 @@
         engine.connect(effect, engine.mainMixerNode(), 0, 1, fmt48);
         mixer->installTap(0, 256, std::nullopt, [](PCMBuffer&, const AudioTimeStamp&) {});
         effect->audioUnit()->setShouldBypassEffect(edits % 2 == 0);
+        expectBadConnectionsRefused(engine, silent, mixer, effect, stranger);
+        EXPECT_THROW(rival.attach(playing), std::logic_error);
         engine.disconnectNodeInput(effect);
         engine.connect(silent, effect, silent->format());
         mixer->removeTap(0);
         engine.detach(mixer);
         engine.detach(effect);
         engine.detach(silent);
+        // Once let go, the nodes take neither a connection nor a tap.
+        EXPECT_EQ(mixer->engine(), nullptr);
+        EXPECT_THROW(engine.connect(silent, mixer, silent->format()), std::logic_error);
+        EXPECT_THROW(engine.connect(silent, engine.mainMixerNode(), 0, 1, fmt48), std::logic_error);
+        EXPECT_THROW(mixer->installTap(0, 256, std::nullopt, [](PCMBuffer&, const AudioTimeStamp&) {}),
+                     std::logic_error);
+        EXPECT_FALSE(engine.mainMixerNode()->isInputConnected(1));
     }
+    // The refusals neither stopped the engine nor moved a node.
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.attachedNodes(), attachedBefore);
+    EXPECT_EQ(playing->engine(), &engine);
+    const auto& rivals = rival.attachedNodes();
+    EXPECT_EQ(std::count(rivals.begin(), rivals.end(), playing), 0);
     engine.stop();
     gather();
     EXPECT_GT(edits, 0);
